When the user turns a control and the host reports a value for the same control before that change has left the editor's queue, the knob and the port end up different. The knob jumps to the host's value, and the host then receives the user's value, which is the one its port keeps. Nothing corrects the difference unless the host happens to echo the write.

The user's queued change should win. The knob should stay where the user put it and match what the host is about to receive. Values reported while no change is queued for that control should move it as before.

Two streams cross in the editor. The user's changes go into `outbox` on the message thread and wait there for the host's UI thread. The host's reports come in through `hostValue`, which stores the value in `incoming`, sets a bit in `pending` and calls `triggerAsyncUpdate`. Neither stream looks at the other, so `hostValue` accepts a report even when a newer change by the user for that port is still queued.

The order in `portEvent` makes this visible. It records the reported value first and then calls `deliver`, which sends what is queued. Suppose the user lets go of a control at 0.7 and the host reports 0.2 for it before the queue is emptied. Today 0.2 is stored and its bit is set, then the host is sent 0.7, and the asynchronous update moves the knob to 0.2. The port holds 0.7 while the knob shows 0.2. A move that comes from the host is not reported back, because `parameterValueChanged` returns early under `applyingHostValue`, so the editor never repairs the difference itself.

The user's value has to win, because it reaches the port last. `hostValue` can therefore ask the outbox whether a write for that port is still waiting and, if so, ignore the report. In the example, 0.2 is dropped, the knob stays at 0.7 and the host receives 0.7. If nothing is queued for the port, 0.2 is stored and scheduled exactly as it is now. The question concerns one port only, so a queued change to one control does not block reports for another.

That check alone covers only one order of events. The report can also come first: 0.2 is recorded with its bit set, and the user moves the control to 0.7 before the asynchronous update has run. The update would then pull the knob back to 0.2 while 0.7 waits for the host. Queueing a user's value must therefore also clear that port's bit in `pending`, since the older report no longer matters.

The two rules need to exclude each other. Without a lock, `hostValue` could find no queued write, the message thread could then queue 0.7 and clear the bit, and `hostValue` could finally set the bit for 0.2. One mutex held across the check and the recording on one side, and across the queueing and the clearing on the other, rules that out. The outbox keeps its own mutex, which is always taken inside the new one, and `take` uses only the outbox's own, so the lock order cannot invert. `triggerAsyncUpdate` can stay outside the lock.

There are two places where the editor queues a value: `parameterValueChanged`, and the end of a gesture in `parameterGestureChanged`, which sends the knob's value again if a report was overruled during the hold. The second has the same problem, because a further report may still be pending when the hand lets go. Both should go through one helper that converts the normalised value, queues it and clears the bit. Touches carry no value and can go straight to the outbox as they do now.

Calling `deliver` before `hostValue` looks like a simpler cure, but it is not one. The host would receive 0.7 and the knob would still move to 0.2, and the evidence that a change was waiting would already be gone from the queue. The present order in `portEvent` is the one the check depends on, so it deserves a comment there. A report dropped during a hold also needs no repeat at the end of the gesture, because the queued write follows it to the host anyway.

A test should change a control without letting the host idle, report a different value for that port, let the message thread run, and expect the user's value both in the last write and on the knob. A second case should report first and move the control before the asynchronous update runs. A third should empty the queue, report 0.2 and see the knob follow, and a fourth should report a value for another port while a write is queued.

@@ -135,6 +135,18 @@
         calls.push_back ({ Call::Kind::touch, port, 0.0f, grabbed });
     }
 
+    /** Whether a value for this port still waits to be taken. */
+    bool holdsWrite (uint32_t port)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        for (const auto& call : calls)
+            if (call.kind == Call::Kind::write && call.port == port)
+                return true;
+
+        return false;
+    }
+
     std::vector<Call> take()
     {
         std::vector<Call> taken;
@@ -201,8 +213,18 @@
         if (! std::isfinite (value))
             return;
 
-        incoming[port].store (value);
-        pending.fetch_or (1u << port);
+        {
+            const std::lock_guard<std::mutex> lock (crossing);
+
+            // A change of the user's that still waits for the host reaches the port after this
+            // value and replaces it there, so the knob stays where the user put it.
+            if (outbox.holdsWrite (port))
+                return;
+
+            incoming[port].store (value);
+            pending.fetch_or (1u << port);
+        }
+
         triggerAsyncUpdate();
     }
 
@@ -246,8 +268,7 @@
         if (applyingHostValue)
             return;
 
-        auto* p = parameters[(size_t) index];
-        outbox.write ((uint32_t) index, p->convertFrom0to1 (normalised));
+        writeToHost ((size_t) index, normalised);
     }
 
     void parameterGestureChanged (int index, bool starting) override
@@ -258,12 +279,27 @@
         // A value the hand overruled may be what the port holds now: the knob's value again, so
         // that the host and the knob agree once the hand lets go.
         if (! starting && std::exchange (overruled[i], false))
-            outbox.write ((uint32_t) index, parameters[i]->convertFrom0to1 (parameters[i]->getValue()));
+            writeToHost (i, parameters[i]->getValue());
 
         outbox.touch ((uint32_t) index, starting);
     }
 
+    /** Queues the knob's value for the host. A value the host reported earlier and the knob has
+        not taken yet is out of date from here on: the port will hold this one. */
+    void writeToHost (size_t index, float normalised)
+    {
+        const float value = parameters[index]->convertFrom0to1 (normalised);
+        const std::lock_guard<std::mutex> lock (crossing);
+
+        outbox.write ((uint32_t) index, value);
+        pending.fetch_and (~(1u << index));
+    }
+
     Outbox& outbox;
+
+    // Held while a value is queued for the host or one of the host's is recorded, so that of two
+    // values that cross, the knob and the port keep the same one.
+    std::mutex crossing;
 
     // The editor's parameters: never prepared, so it never plays, builds or starts a thread.
     TarnhollowAudioProcessor processor;
@@ -325,6 +361,7 @@
         if (format == 0 && size == sizeof (float) && buffer != nullptr && port < Lv2Ports::numControls)
             side->hostValue (port, *static_cast<const float*> (buffer));
 
+        // Only now: hostValue() must still find the changes that are about to overtake its value.
         deliver();
     }
 
